When a page call feels slow, nothing in the answer says where the time went. The browser's network panel shows one waiting time, which mixes the connection, the reading of the arguments and the operation itself. Page files and the operation list have the same problem. The host should report its own time in a standard Server-Timing header on page files, the operation list and page calls, including calls that its handler answers with a failure. Calls should show argument parsing apart from the operation. Statuses and bodies stay as they are.

I start with what a call's answer tells the person debugging the page. `serve_call` takes the operation name from the path, parses the body if there is one, and then puts the result of `operations.call_wire` into the response. The answer is a status and a JSON body, and neither says how long any of this takes. The browser can only measure the whole round trip, so a slow operation, a large argument text and a busy connection look the same from outside.

Two other handlers have the same gap. `serve_page` waits for `page.get`, which either reads a file or forwards the request to a development server, and the second can be slow for reasons outside this program. `serve_operation_list` first takes `signals.expose_lock` and only then builds the list, so a slow answer there can mean waiting for the lock or real work. An outside measurement cannot separate the two.

The Server-Timing response header exists for this purpose. It carries named durations in milliseconds, browsers show them beside the request, and page code can usually read them through the performance API. That makes it a better fit than a field in the JSON body. The result of `call_wire` is passed on as it comes, and wrapping it would change what the page receives. An extra header leaves the body and the status alone, and a client that does not know it ignores it.

Writing durations to the log would be the other obvious way. I decide against it because a log line has to be matched to a request by hand, and it would add noise for every call. The header belongs to its own request, so several calls running at once cannot be confused with each other.

The measuring goes into a small class, `StepTimer`, in the anonymous namespace. It starts its clock when it is constructed. Each `mark` closes the current step under a name and begins the next one at the same instant, so there is no unmeasured gap between steps. `write_to` then sets the header. The object lives on the handler's stack, so simultaneous requests on different server threads share nothing and it needs no lock. It uses `steady_clock`, which does not jump when the system time is corrected.

I consider a guard whose destructor writes the header, since it would cover early returns without extra lines. Setting a header allocates memory, though, and an exception leaving a destructor ends the process. Explicit calls to `write_to` cost a line at each exit but fail like any other statement in the handler. There are few exits, so I prefer the explicit form.

The number format needs some care. Calling `std::to_string` on a double uses the decimal separator of the C locale, so under some locales it would write a comma, and a comma separates entries in this header. I therefore build the text from whole microseconds. The whole part is the count divided by 1000, and the remainder is padded with zeros to three digits. A step of 35007 microseconds becomes `35.007`, and one of 7 microseconds becomes `0.007` rather than the wrong `0.7`.

Take a POST to `/__hvk/call/save` with the body `[1, 2]`, where parsing takes 412 microseconds and the operation 35007. At present the answer carries the operation's result and no timing from this handler. With the timer the same result comes with `Server-Timing: args;dur=0.412, run;dur=35.007`. If the body is empty there is nothing to parse, so the handler leaves the `args` step out and reports `run` alone, which is more honest than a step of nearly zero.

Failures matter as well, because an operation that fails after a long wait is often the one somebody wants to look at. For a body of `[`, which is not valid JSON, the handler answers 400 with the existing text, and the header now holds just `args`, since no operation runs. For an unknown operation or one that throws, the catch branches write their answers as before, and execution reaches the end of the function, where `run` is recorded. In those cases `run` also includes writing the error to the log where a branch does so, which I accept because it is part of the time the page waits.

The step names are fixed words: `page`, `lock`, `list`, `args` and `run`. I do not put the operation name into the header, although it is at hand in `name`. It comes from the request path and can contain characters that a header entry does not allow, and the browser already shows the address next to the timing. The comment on `mark` records this rule for whoever adds a step later.

In `serve_operation_list` the timer has to be constructed before the `lock_guard`, otherwise the wait for the lock would be invisible. Its `lock` step ends as soon as the lock is held, and `list` covers both the successful branch and the branch that answers 500. `signals.loaded` is still set in the same places, before the header is written. The handler holds the lock until it returns, so the order that waiting code relies on does not change. The measured time covers only the handlers, so receiving the request body is probably not included, as the library most likely reads it before calling them.

Tests should check the shape of the header and not exact durations, which vary from run to run. A call with arguments should give `args` followed by `run`, a call with an empty body only `run`, and an invalid body only `args` together with the 400. An operation that sleeps for a known time should report a `run` of at least that long. The page document should carry `page`, and the operation list should carry `lock` and then `list`. It is also worth comparing the bodies and statuses with what they are today, since the header should be the one difference a caller notices.

@@ -3,6 +3,7 @@
  * and body before a route runs. configure() sets up the routes at construction; start() then
  * binds, records the Host to expect and listens on a thread. The page, script and operation-list
  * handlers move the page signals along, while event streams drain the hub until it closes.
+ * Page files, the operation list and calls tell the time they took here in a Server-Timing header.
  * Handlers use the shared Impl from server threads, so stop() must join the listener before Impl
  * goes away.
  */
@@ -46,6 +47,8 @@
 // A gone page is noticed only when something is written to it.
 constexpr auto HEARTBEAT = 5s;
 constexpr std::string_view CALL_PREFIX = "/__hvk/call/";
+// Browsers show this header's entries beside the request in their network panel.
+constexpr const char* TIMING_HEADER = "Server-Timing";
 
 void reply_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -68,6 +71,42 @@
 void forbid(httplib::Response& res) {
   refuse(res, 403, "拒绝访问");
 }
+
+// How long one handler took, step by step, in the form of a Server-Timing header:
+// "args;dur=0.412, run;dur=35.007". It tells time spent in the host from time spent on the
+// connection or in the page. Each request has its own, on its handler's stack.
+class StepTimer {
+ public:
+  // Ends the step that began with the timer or with the last mark(), and begins the next one.
+  // `step` must be a fixed word: text from a request could break the header's form.
+  void mark(std::string_view step) {
+    const auto now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - begun_);
+    begun_ = now;
+    if (!value_.empty()) value_ += ", ";
+    value_ += step;
+    value_ += ";dur=";
+    value_ += milliseconds_text(spent);
+  }
+
+  // Puts the steps marked so far on the answer; to be called once, after the last mark().
+  void write_to(httplib::Response& res) const { res.set_header(TIMING_HEADER, value_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The header counts in milliseconds; three decimals keep the microseconds. Built from whole
+  // numbers, since std::to_string of a double takes its decimal separator from the C locale and
+  // a comma would end the entry.
+  static std::string milliseconds_text(std::chrono::microseconds spent) {
+    const std::string whole = std::to_string(spent.count() / 1000);
+    const std::string fraction = std::to_string(spent.count() % 1000);
+    return whole + "." + std::string(3 - fraction.size(), '0') + fraction;
+  }
+
+  Clock::time_point begun_ = Clock::now();
+  std::string value_;
+};
 
 // One event-stream message; a line break inside would end it early, so each part is a data line.
 std::string stream_message(const std::string& line) {
@@ -222,9 +261,13 @@
     signals.before_load.set();
     log->debug("页面开始加载，注入桥接脚本");
   }
+  // Reading the file, or the whole exchange with the development server.
+  StepTimer timer;
   PageReply reply = page.get(req.path, req.target);
+  timer.mark("page");
   res.status = reply.status;
   res.set_content(std::move(reply.body), reply.content_type);
+  timer.write_to(res);
 }
 
 void LoopbackHost::Impl::serve_bridge_script(httplib::Response& res) {
@@ -235,7 +278,10 @@
 }
 
 void LoopbackHost::Impl::serve_operation_list(httplib::Response& res) {
+  // Made before the lock is taken, so that waiting for it shows as a step of its own.
+  StepTimer timer;
   std::lock_guard lock(signals.expose_lock);
+  timer.mark("lock");
   try {
     const json list = operations.operation_list();
     res.set_content(dump_line(list, true), JSON_TYPE);
@@ -247,15 +293,21 @@
     signals.loaded.set();
     reply_json(res, 500, json{{"error", e.what()}});
   }
+  timer.mark("list");
+  timer.write_to(res);
 }
 
 void LoopbackHost::Impl::serve_call(const httplib::Request& req, httplib::Response& res) {
+  StepTimer timer;
   const std::string name = req.matches[1];
-  // An empty body counts as a call without arguments, the same as [].
+  // An empty body counts as a call without arguments, the same as []. Nothing is parsed then, and
+  // the answer's timing has no "args" step.
   json args = json::array();
   if (!req.body.empty()) {
     args = parse_json_or_discarded(req.body);
+    timer.mark("args");
     if (args.is_discarded()) {
+      timer.write_to(res);
       reply_json(res, 400, failure_answer(FailureKind::BAD_INPUT, "请求内容不是有效的 JSON"));
       return;
     }
@@ -276,6 +328,9 @@
     log->error("页面调用 {} 失败：未知错误", name);
     reply_json(res, 500, failure_answer(FailureKind::UNKNOWN, "未知错误"));
   }
+  // Every branch above ends here, so a failed call tells its time like one that succeeded.
+  timer.mark("run");
+  timer.write_to(res);
 }
 
 void LoopbackHost::Impl::serve_claim(const httplib::Request& req, httplib::Response& res) {
